The picker tests check whether OK and View are available only through the picker's own functions, although the console and the generic window ask for a button's state by its name. They also use a viewer that merely reads the list, while a real viewer may change the selection. Please extend the tests so that the state of OK, View and Cancel is pinned by button name, and so that it is clear what the picker does after viewing: which row it answers with, what happens when no row stays selected, and which row is viewed after a folder change.

The picker offers two ways to learn whether a button works. `OkEnabled()` and `ViewEnabled()` are functions of this model, and a window written for it binds to them. `IsEnabled(name)` comes from the general dialog interface, and it is what the console or the generic window uses. The present tests ask only the first pair, so a mistake in the table of buttons, such as a missing condition on `cmdView`, would pass these checks as long as `ViewEnabled()` itself is right.

The present lines partly hide this, because they press disabled buttons and look at the result. In the picker for sugars with no rows, `Press("cmdOK")` returns true and the picker stays open. That shows that nothing was accepted, but it does not show that the button is reported as disabled. A handler that silently does nothing for an empty list would give the same result, while a generic window would show an OK button that looks usable.

The second gap concerns the viewer. Its type receives a non-const `ListTable&`, and the contract says that viewing may change the selection. The lambda in the `empty` part of the present test takes a `const ListTable&` and has an empty body, so it cannot move anything. No present check therefore covers what OK answers after the brewer has moved on to another row while viewing.

For the button states I want one helper in the fixture, `Buttons`, that produces lines such as "cmdOK=on" and "cmdView=off". This follows the neighbouring helper that turns each control into "name=text", and it lets `ElementsAre` compare all three buttons at once. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for every button would work as well, but they would make each test longer and make it easy to forget `cmdCancel`.

The helper also compares `IsEnabled("cmdOK")` with `OkEnabled()`, and `IsEnabled("cmdView")` with `ViewEnabled()`. I put this comparison in the helper and not in a test of its own, because the two ways must agree in every state: with rows, without rows, with and without a viewer, and after a folder change. Each test that asks for the buttons then checks the agreement in its own state.

The simplest example is the hop picker with the single row "Saaz" and no viewer. The present lines establish that `ViewEnabled()` is false and that pressing `cmdView` returns true. With the new check, the same picker must give "cmdOK=on", "cmdView=off" and "cmdCancel=on". So the row is enough for OK, the viewer is what View lacks, and Cancel depends on neither.

The empty sugar picker gives the opposite case for OK. Starting from the name "Corn", the present lines find `OkEnabled()` false. The new check expects "cmdOK=off", "cmdView=off" and "cmdCancel=on" before any button is pressed. In the second empty picker, which does have a viewer, I replace the empty lambda by one that counts its calls. Pressing `cmdView` must still return true, and the count must remain 0, so the viewer is not called without a row to show.

The answer after viewing deserves a yeast and not a hop, because a yeast's answer also contains its description. With "Ale 1" described as "Clean" and "Ale 2" as "Fruity", the picker starts on "Ale 1" and the viewer selects "Ale 2". After OK the answer must be "Ale 2 - Fruity". If the picker kept the row from before the viewing, the answer would be "Ale 1 - Clean", and if it mixed the two rows, the description would be wrong. One input thus separates both mistakes.

Viewing must not accept anything by itself. Between viewing and OK, the same test expects the picker to be open and `Cancelled()` to be true, since that function returns true until the dialog has been accepted. A short separate test changes the hop selection in the viewer and then presses `cmdCancel`; the picker must be closed and cancelled. I check no answer there, because a caller has no reason to read the answer of a cancelled picker.

A viewer can also leave the list without a selected row, since `ListTable` has `SelectNone()`. Then OK and View must both be off, a press of `cmdOK` must leave the picker open, and a second press of `cmdView` must not reach the viewer again. Selecting "Cascade" through `SetControl` must turn both buttons on again, and OK then answers "Cascade". This shows that the state follows the current selection and is not fixed once.

The kind that the viewer receives is ignored by the lambdas in the lines I touch. An explorer that opens an editor probably depends on it, so I record it together with the selected row for a style, a hop variety and a yeast. `WordOf` already gives a readable word for each kind, so a failure shows text and not a bare number. I limit the loop to these three kinds because the fixture and the existing statements already show how to insert such rows; the required columns of the other tables would have to be checked first.

`SetViewer` may be called more than once. The last viewer should be the one that runs, and an empty one should disable View again, because `ViewEnabled()` tests `viewer_` itself. I pin both with two counters: after replacing the first viewer, only the second count rises, and after `SetViewer(nullptr)` a press of `cmdView` still returns true but changes neither count.

Styles need their own cases, because choosing a folder refills the list. The present test goes to the empty folder "G:1" and sees OK turn off, but it never comes back. I extend it with a viewer, so that View is checked too, and then return to "G:-1", where "Ale" is in the list and both buttons must be on. A further test views once in the starting list, once in "G:1" and once after the unknown folder "G:9" is refused, and expects "Ale", "Stout" and "Stout".

The unknown button "cmdDelete" belongs here as well: `Press` already refuses it, and `IsEnabled` must be false for it, as the form's contract says. All existing checks remain, and only the viewer with the empty body gives way to the counting one. I use nothing beyond the public functions of the picker, its list and the catalogue words, so no other code has to change. The expectations rest on the documented behaviour of these classes.

@@ -32,6 +32,16 @@
         Lines lines;
         for (const DialogControl& control : picker.Controls())
             lines.push_back(control.name + "=" + control.text);
+        return lines;
+    }
+    // Turns each button into "name=on" or "name=off", as the console and the generic window see it.
+    // The picker's own functions, to which its window binds, must agree with that in every state.
+    static Lines Buttons(const CataloguePickerModel& picker) {
+        EXPECT_EQ(picker.IsEnabled("cmdOK"), picker.OkEnabled());
+        EXPECT_EQ(picker.IsEnabled("cmdView"), picker.ViewEnabled());
+        Lines lines;
+        for (const char* name : {"cmdOK", "cmdView", "cmdCancel"})
+            lines.push_back(std::string(name) + (picker.IsEnabled(name) ? "=on" : "=off"));
         return lines;
     }
     // Keeps only the first cell of each row, which is the name the list shows.
@@ -117,6 +127,7 @@
 TEST_F(Picker, AnswersWithTheNameOfTheChosenRow) {
     Hops({"Cascade", "Saaz"});
     CataloguePickerModel picker = Open(CatalogueKind::Hop);
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=off", "cmdCancel=on"));
     EXPECT_TRUE(picker.SetControl("lvItems", "saaz"));
     EXPECT_TRUE(picker.Press("cmdOK"));
     EXPECT_FALSE(picker.IsOpen());
@@ -139,6 +150,7 @@
 // while Cancel closes it and marks it cancelled.
 TEST_F(Picker, AnEmptyListHasNothingToChoose) {
     CataloguePickerModel picker = Open(CatalogueKind::Sugar, "Corn");
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=off", "cmdView=off", "cmdCancel=on"));
     EXPECT_FALSE(picker.OkEnabled());
     EXPECT_TRUE(picker.Press("cmdOK"));
     EXPECT_TRUE(picker.IsOpen());
@@ -153,6 +165,7 @@
     Hops({"Saaz"});
     CataloguePickerModel picker = Open(CatalogueKind::Hop);
     EXPECT_FALSE(picker.ViewEnabled());
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=off", "cmdCancel=on"));
     EXPECT_TRUE(picker.Press("cmdView"));
     std::string viewed;
     // The viewer gets the kind and the list, so the test reads the selected row from the list it
@@ -163,8 +176,94 @@
     EXPECT_EQ(viewed, "Saaz");
     EXPECT_TRUE(picker.IsOpen());
     CataloguePickerModel empty = Open(CatalogueKind::Sugar);
-    empty.SetViewer([](CatalogueKind, const ListTable&) {});
+    int views = 0;
+    empty.SetViewer([&](CatalogueKind, const ListTable&) { ++views; });
     EXPECT_FALSE(empty.ViewEnabled());
+    EXPECT_THAT(Buttons(empty), ElementsAre("cmdOK=off", "cmdView=off", "cmdCancel=on"));
+    // Without a row the viewer is not called.
+    EXPECT_TRUE(empty.Press("cmdView"));
+    EXPECT_EQ(views, 0);
+}
+
+// The viewer learns from the kind which editor to show.
+TEST_F(Picker, TellsTheViewerTheKindOfTheList) {
+    Style("Ale");
+    Hops({"Saaz"});
+    main.Execute("INSERT INTO YEAST (NAME) VALUES ('Ale 1')");
+    Lines viewed;
+    for (const CatalogueKind type : {CatalogueKind::Style, CatalogueKind::Hop, CatalogueKind::Yeast}) {
+        CataloguePickerModel picker = Open(type);
+        picker.SetViewer([&](CatalogueKind shown, const ListTable& items) {
+            viewed.push_back(std::string(WordOf(shown)) + " " + items.SelectedText());
+        });
+        EXPECT_TRUE(picker.Press("cmdView"));
+    }
+    EXPECT_THAT(viewed, ElementsAre("style Ale", "hop variety Saaz", "yeast Ale 1"));
+}
+
+// The viewer may select another row. Viewing accepts nothing by itself, but cmdOK then answers with
+// the name and the description of the new row.
+TEST_F(Picker, AnswersWithTheRowChosenWhileViewing) {
+    main.Execute("INSERT INTO YEAST (NAME, DESCR) VALUES ('Ale 1', 'Clean')");
+    main.Execute("INSERT INTO YEAST (NAME, DESCR) VALUES ('Ale 2', 'Fruity')");
+    CataloguePickerModel picker = Open(CatalogueKind::Yeast, "Ale 1");
+    picker.SetViewer([](CatalogueKind, ListTable& items) { EXPECT_TRUE(items.SelectText("Ale 2")); });
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_TRUE(picker.Cancelled());
+    EXPECT_THAT(Controls(picker), ElementsAre("lvItems=Ale 2"));
+    EXPECT_TRUE(picker.Press("cmdOK"));
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_FALSE(picker.Cancelled());
+    EXPECT_EQ(picker.Answer(), "Ale 2 - Fruity");
+}
+
+TEST_F(Picker, CanBeCancelledAfterViewing) {
+    Hops({"Cascade", "Saaz"});
+    CataloguePickerModel picker = Open(CatalogueKind::Hop);
+    picker.SetViewer([](CatalogueKind, ListTable& items) { EXPECT_TRUE(items.SelectText("Saaz")); });
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_TRUE(picker.Press("cmdCancel"));
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_TRUE(picker.Cancelled());
+}
+
+// If viewing leaves no row selected, OK and View are off until a row is chosen again.
+TEST_F(Picker, HasNothingToChooseIfViewingSelectsNone) {
+    Hops({"Cascade", "Saaz"});
+    CataloguePickerModel picker = Open(CatalogueKind::Hop);
+    int views = 0;
+    picker.SetViewer([&](CatalogueKind, ListTable& items) {
+        ++views;
+        items.SelectNone();
+    });
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=on", "cmdCancel=on"));
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=off", "cmdView=off", "cmdCancel=on"));
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_EQ(views, 1);
+    EXPECT_TRUE(picker.Press("cmdOK"));
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_TRUE(picker.SetControl("lvItems", "Cascade"));
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=on", "cmdCancel=on"));
+    EXPECT_TRUE(picker.Press("cmdOK"));
+    EXPECT_EQ(picker.Answer(), "Cascade");
+}
+
+// A new viewer replaces the one before it, and an empty one turns View off again.
+TEST_F(Picker, UsesTheViewerSetLast) {
+    Hops({"Saaz"});
+    CataloguePickerModel picker = Open(CatalogueKind::Hop);
+    int first = 0;
+    int second = 0;
+    picker.SetViewer([&](CatalogueKind, const ListTable&) { ++first; });
+    picker.SetViewer([&](CatalogueKind, const ListTable&) { ++second; });
+    EXPECT_TRUE(picker.Press("cmdView"));
+    picker.SetViewer(nullptr);
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=off", "cmdCancel=on"));
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A hop picker has only the list control; SetControl refuses text that is not in the list, a
@@ -179,6 +278,7 @@
     EXPECT_FALSE(picker.SetControl("treeFolders", "G:0"));
     EXPECT_FALSE(picker.SetControl("txtName", "x"));
     EXPECT_FALSE(picker.Press("cmdDelete"));
+    EXPECT_FALSE(picker.IsEnabled("cmdDelete"));
     picker.CloseBox();
     EXPECT_TRUE(picker.Cancelled());
 }
@@ -220,9 +320,35 @@
     StyleFolder(0, "Dark");
     Style("Ale");
     CataloguePickerModel picker = Open(CatalogueKind::Style);
+    int views = 0;
+    picker.SetViewer([&](CatalogueKind, const ListTable&) { ++views; });
     EXPECT_TRUE(picker.OkEnabled());
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=on", "cmdCancel=on"));
     picker.ChooseFolder("G:1");
     EXPECT_FALSE(picker.OkEnabled());
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=off", "cmdView=off", "cmdCancel=on"));
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_EQ(views, 0);
+    // Back among all styles, Ale is selected, and both buttons work again.
+    EXPECT_TRUE(picker.ChooseFolder("G:-1"));
+    EXPECT_THAT(Buttons(picker), ElementsAre("cmdOK=on", "cmdView=on", "cmdCancel=on"));
+}
+
+// The viewer stays set when a folder refills the list, and it gets the row selected there. A refused
+// folder changes nothing for it.
+TEST_F(Picker, ViewsTheRowOfTheChosenFolder) {
+    const std::int64_t dark = StyleFolder(0, "Dark");
+    Style("Ale");
+    Style("Stout", dark);
+    CataloguePickerModel picker = Open(CatalogueKind::Style);
+    Lines viewed;
+    picker.SetViewer([&](CatalogueKind, const ListTable& items) { viewed.push_back(items.SelectedText()); });
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_TRUE(picker.SetControl("treeFolders", "G:1"));
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_FALSE(picker.SetControl("treeFolders", "G:9"));
+    EXPECT_TRUE(picker.Press("cmdView"));
+    EXPECT_THAT(viewed, ElementsAre("Ale", "Stout", "Stout"));
 }
 
 // An empty TWTree gives no folders to filter by, so every style is listed and the first is
